When a display test waits for a particular call to reach the window procedure, it searches the whole record of calls again on each pass of the pump loop. The work therefore grows with the square of the number of messages pumped, and the loop spends time on calls it has already rejected. A wait for a recorded call should examine each recorded call only once, and the activation and paint waits should benefit from this. Please also cover a large burst of posted messages, checking that they are dispatched once each, in order, and outside the peek.

The loop in `PumpUntil` is the hot path of these tests, because `while (!pred())` evaluates the predicate before every pass. Whatever the predicate costs is paid again for each message the pump handles, so the predicate has to be cheap. The deadline check inside the loop is a single clock read and does not grow with the test.

The two waits in the window test pass a predicate that calls `Find`, once for `OsMsg::ActivateApp` and once for `OsMsg::Paint`. `Find` starts at the first element of `gCalls` every time and walks until it meets a match. While the awaited call has not arrived, each check walks the full record, although every earlier entry was already rejected by the previous check. After the activation wait succeeds, the test calls `Find` once more to read `duringPeek`, which repeats the walk a final time.

Suppose each pass records one call and `ActivateApp` with wParam 1 is the forty-first. The present predicate examines 0, 1, 2 and so on up to 41 entries, which is 861 in total, and the separate `Find` adds another 41. If each check starts where the previous one stopped, the same wait examines 41 entries and the result is already in hand. These numbers are small, so I do not expect the existing tests to become noticeably faster. The growth is what matters, because it makes any test that pumps many messages pay for its own record.

The fix is to remember how much of the record has been searched. I give `Find` a third parameter, `from`, which defaults to 0, so a call with two arguments still searches everything and returns the first match. On top of it I add `PumpUntilCall`, which keeps an index called `seen`, searches from there, and then moves `seen` to the current size of `gCalls`. Because `seen` starts at 0, a call recorded before the wait began is still found on the first check, just as it is today.

I considered clearing `gCalls` after each check, which would also keep the search short. That would destroy the history a test may want to inspect afterwards, and it would invalidate the pointer that `Find` returns. Counters per message number would make the check constant time, but they would lose the order of calls and the `duringPeek` flag, which the assertions need. An index keeps the record intact and needs no new global state.

The returned pointer needs some care, since it points into a vector and becomes invalid when the vector grows. In `PumpUntilCall` the predicate sets `found` and returns true in the same evaluation, so the loop ends without pumping again and nothing is appended in between. The window test then reads `activate->duringPeek` immediately, before the next wait. When the time runs out, `PumpUntil` returns false and the helper returns null, so `ASSERT_NE` stops the test where `ASSERT_TRUE` did before.

The index also assumes that nothing shortens `gCalls` during a wait. If something did, `from` could lie beyond the end, and the loop condition `i < gCalls.size()` would simply find nothing rather than read out of range. The predicate in `PumpUntilCall` does not clear the record, so this case does not arise there. I also extend the comment above the loop to say that the predicate runs again on every pass, because that is the fact a future test author needs when writing one.

The large case should be a test of its own, since the existing waits probably see only a handful of calls. I post 1000 `OsMsg::User` messages with wParam 0 to 999 and wait for the one carrying 999. If those are the only calls recorded, a predicate built on the old `Find` would examine 1 + 2 + ... + 1000 = 500500 entries, while the new helper examines 1000. I do not assert a duration, because a timing bound on a busy machine would fail for reasons unrelated to this code.

What the burst test can pin down is behaviour. `OsPostMessage` queues a message, and `OsPeekMessage` returns posted messages ahead of input, so they should reach the procedure in the order they were posted. The test walks the record once, skips any other message, and requires each `User` call to carry the next expected wParam with `duringPeek` false. It then checks that the count is exactly 1000 and that a filtered peek finds no `User` message left, so a lost or duplicated message fails the test.

Nothing outside the tests is affected. The activation and paint checks still require the same messages with the same wParam values, and activation must still arrive from inside the peek. The only new include is `<cstddef>` for `size_t`. The helper relies on functions the fixture already has, and the burst test uses `OsPostMessage`, which the included message queue header declares.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "os/window/Clipboard.h"
@@ -78,7 +79,8 @@
     {
         auto end = std::chrono::steady_clock::now() + Patient(std::chrono::milliseconds(ms));
         // The predicate is checked before any pumping, so one that already holds returns true at
-        // once; the deadline is checked only after a failed check.
+        // once; the deadline is checked only after a failed check. The predicate runs again on
+        // every pass, so one that searches gCalls should look only at the calls it has not seen.
         while (!pred()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -95,15 +97,31 @@
         return true;
     }
 
-    // Returns the first match as a pointer into gCalls, which stays valid only until gCalls grows
-    // or is cleared, so callers use it straight away.
-    const Call* Find(uint32_t message, uintptr_t wParam) const
-    {
-        for (const Call& c : gCalls) {
+    // Returns the first match at index from or later as a pointer into gCalls, which stays valid
+    // only until gCalls grows or is cleared, so callers use it straight away.
+    const Call* Find(uint32_t message, uintptr_t wParam, size_t from = 0) const
+    {
+        for (size_t i = from; i < gCalls.size(); ++i) {
+            const Call& c = gCalls[i];
             if (c.message == message && c.wParam == wParam)
                 return &c;
         }
         return nullptr;
+    }
+
+    // Pumps until the call is on record and returns it as Find does, or null when the time is up.
+    // Each check starts where the last one stopped, so a wait walks the record once however many
+    // messages it pumps.
+    const Call* PumpUntilCall(uint32_t message, uintptr_t wParam)
+    {
+        size_t seen = 0;
+        const Call* found = nullptr;
+        bool arrived = PumpUntil([&] {
+            found = Find(message, wParam, seen);
+            seen = gCalls.size();
+            return found != nullptr;
+        });
+        return arrived ? found : nullptr;
     }
 
     // The SDL ID lets pushed SDL events name this window.
@@ -132,12 +150,13 @@
     // activation reaches the procedure from inside the pump.
     ASSERT_TRUE(OsShowWindow(window, OsShow::Show));
     // Activation is reported with wParam 1.
-    ASSERT_TRUE(PumpUntil([&] { return Find(OsMsg::ActivateApp, 1) != nullptr; }));
-    EXPECT_TRUE(Find(OsMsg::ActivateApp, 1)->duringPeek);
+    const Call* activate = PumpUntilCall(OsMsg::ActivateApp, 1);
+    ASSERT_NE(activate, nullptr);
+    EXPECT_TRUE(activate->duringPeek);
     EXPECT_EQ(OsGetForegroundWindow(), window);
     EXPECT_TRUE(OsIsWindowVisible(window));
     // It also wants painting (the default procedure validates).
-    ASSERT_TRUE(PumpUntil([&] { return Find(OsMsg::Paint, 0) != nullptr; }));
+    ASSERT_NE(PumpUntilCall(OsMsg::Paint, 0), nullptr);
     OsMessage m;
     // The peek leaves the queue as it is and looks only at Paint; none is left because the default
     // procedure validated the window when it handled the first one.
@@ -222,6 +241,26 @@
     EXPECT_EQ(m.wParam, 0xFCu);
 }
 
+TEST_F(OsDisplay, PostedBurstIsDispatchedOnceEachInOrder)
+{
+    constexpr uintptr_t kBurst = 1000;
+    for (uintptr_t i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(OsPostMessage(window, OsMsg::User, i));
+    ASSERT_NE(PumpUntilCall(OsMsg::User, kBurst - 1), nullptr);
+    // Other messages may come in between; the posted ones keep their order.
+    uintptr_t next = 0;
+    for (const Call& c : gCalls) {
+        if (c.message != OsMsg::User)
+            continue;
+        ASSERT_EQ(c.wParam, next);
+        ASSERT_FALSE(c.duringPeek);
+        ++next;
+    }
+    EXPECT_EQ(next, kBurst);
+    OsMessage m;
+    EXPECT_FALSE(OsPeekMessage(&m, false, OsMsg::User, OsMsg::User));
+}
+
 TEST_F(OsDisplay, TimersRunOnTheRealClock)
 {
     ASSERT_TRUE(OsSetTimer(window, 0, 30));
